The installed Apple event handlers live in tables that are destroyed while the process exits, at a point that depends on when they were first used. A static object that is constructed before that first use, and removes or queries its handler in its destructor, reaches tables that no longer exist, which is undefined behaviour. Handlers can already be installed from static initializers, so cleaning up from static destructors should be equally dependable. The tables should stay usable until the process ends, whatever the construction order. Results during normal running must not change.

`tables()` holds a function-local static, `shared`, of type `HandlerTables`. It is built on first use, and the comment there gives the reason: handlers can be installed even from static initializers in other source files. That settles the start of the process but not its end. Because `HandlerTables` contains two `std::map` members, it has a non-trivial destructor, and the runtime registers that destructor to run at exit once `shared` is constructed.

Static objects are destroyed in the reverse order of their completed construction. If another object's constructor itself installs a handler, `shared` is complete before that object is, so `shared` is destroyed later and all is well. The failing case is a static object whose constructor does not touch the tables and which installs its handler later, from a method called in `main`. If nothing has used the tables before, `shared` is then the younger of the two and is destroyed first. When the object's destructor calls `AERemoveEventHandler`, `tables()` still returns a reference, but to an object whose lifetime is over.

Take such an object that installs an application handler for `kCoreEventClass` and `kAEQuitApplication` during `main` and removes it in its destructor. Under the present lines, the removal locks a destroyed mutex and searches a destroyed map. No particular result is guaranteed: it may appear to work, it may report a wrong status, or it may crash. With tables that are never destroyed, the same call finds the pair, erases it and returns `noErr`. If the constructor had installed the handler instead, the call would succeed both before and after the change.

The same hazard applies to dispatch. `Dispatch.cpp` obtains its handler through `handlerFor`, so an event sent from a late static destructor needs live tables too. If incoming events are served on a separate thread, that thread could probably also look up a handler while the main thread is running exit-time destructors, but how the transport stops still has to be checked. Keeping the tables alive removes their part of the risk in either case.

The remedy is to allocate the tables once with `new` and never delete them. The local static becomes a constant pointer, which has no destructor to run, and its initialization stays lazy and thread-safe exactly as it is for the present object. Callers of `tables()` still receive a reference, so the code that takes the lock and picks a map needs no change. The memory is one small object plus its map nodes, which the operating system reclaims when the process ends. Leak checkers that treat memory reachable from a static pointer as live should not complain about it.

I considered asking each client to touch the tables in its constructor so that the order comes out right. That would put an internal detail on every user of the API, and a forgotten call would only show at exit. A flag that marks the tables as destroyed would be worse: a removal would have to report a status for a handler that was correctly installed, and checking the flag would still race with destruction on another thread.

I also want the type to state the rule, because turning the pointer back into a plain static object looks like a harmless tidy-up. Deleting the destructor of `HandlerTables` makes that a compile error, while a single-object `new` expression remains valid because it does not need the destructor. The class already cannot be copied because of its mutex, so nothing else is lost. The comments in the file should state the lifetime as well, including at `AERemoveEventHandler`, where static destructors are most likely to arrive.

A test needs its own process, since the fault lies in exit order. It should define a static object with a constructor that leaves the tables alone, install a handler from `main`, and in the destructor check that removal returns `noErr` and a second removal returns `errAEHandlerNotFound`. A failed check there should end the process with a non-zero status. Running it under an address checker would make the present fault much more reliable to observe.

@@ -3,6 +3,10 @@
  * system, behind a single lock. Installing, removing and querying work on exactly the pair given,
  * so a wildcard is an ordinary key there. Only handlerFor, which serves dispatch, treats wildcards
  * as matching other events.
+ *
+ * The maps and their lock are built on first use and never destroyed, so they stay usable while
+ * the process exits: static destructors may still remove or query handlers, or send events that
+ * need one.
  */
 #include "EventHandlerTable.h"
 
@@ -25,6 +29,10 @@
     std::map<HandlerKey, InstalledHandler> application;
     std::map<HandlerKey, InstalledHandler> system;
 
+    // Never destroyed: see tables(). Deleting the destructor keeps anyone from making this a
+    // plain static object, which would be destroyed at exit while others may still use it.
+    ~HandlerTables() = delete;
+
     std::map<HandlerKey, InstalledHandler>& table(Boolean isSysHandler) {
         return isSysHandler ? system : application;
     }
@@ -32,9 +40,11 @@
 
 HandlerTables& tables() {
     // Built on first use, so handlers can be installed even from static initializers in other
-    // source files.
-    static HandlerTables shared;
-    return shared;
+    // source files. Never deleted on purpose: a static object built before the first use is
+    // destroyed after anything built here, and its destructor may still need the tables. The
+    // pointer keeps them reachable, and the memory goes with the process.
+    static HandlerTables* const shared = new HandlerTables;
+    return *shared;
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     return noErr;
 }
 
+// May be called from the destructor of a static object, whether that object or the tables were
+// built first.
 OSErr AERemoveEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
                            Boolean isSysHandler) {
     HandlerTables& t = tables();
